The headless tests of batch-generate and batch-recognize cannot tell a real exit status from a qrtool run that hung, crashed or never started. They ignore whether the process finished, and they use one process object for several runs, so one bad run can distort the checks after it. A run without a normal exit should fail its check and say what happened, along with its standard error. The checks for an unreadable picture and for wrong arguments should also stand as tests of their own that do not need earlier runs to have worked. Existing expectations must stay.

The headless tests drive the qrtool binary through a QProcess named p. Each run has the same shape: p.start with the arguments, p.waitForFinished(60000), then a comparison of p.exitCode() with 0, 1 or 2. The result of waitForFinished is dropped every time, and exitStatus() is never asked in these places. The comparison therefore assumes that the process started, ended within 60 seconds and ended by itself.

That assumption matters because Qt defines exitCode() only for a process whose exitStatus() is NormalExit. For a run that has not ended, or one killed by a signal, the number means something else or nothing. These tests are mainly about exit codes, since 1 means a failed row and 2 means a refused command line. A number that may not be an exit code is a weak thing to compare against.

The second weakness is that p is reused. In GenerateAndRecognizeHeadless the same object serves five runs. If one of them is still running when its 60000 ms are over, the next p.start is called on a running process, which QProcess refuses with a warning. The following wait and exitCode() then concern the old run, and a failure is reported against arguments that were never tried.

The hang is the clearest example. Suppose batch-generate with only rows.csv, which should end with 2, waits forever instead. Under the present lines waitForFinished returns false and nobody looks, exitCode() is compared with 2 although there is no exit code yet, and the start with --engine 3 is ignored. The log shows two bare number mismatches and no hint of a timeout.

With the new lines the same hang gives a ToolRun whose exitCode is empty and whose trouble holds the QProcess error string, which is Qt's timeout message. The failure text says that there was no exit code, which code was wanted, and what standard error contained. The process is then killed and waited for, and the --engine 3 run gets a QProcess of its own and is judged on its own result.

A normal run keeps its meaning. For the CSV whose last row is named ../bad, qrtool is expected to exit with 1 and to mention ../bad on standard error. Today that is p.exitCode() equal to 1 and a contains check on the bytes read from p. Afterwards it is exitsWith(generated, 1) and the same contains check on generated.errors, so a correct program satisfies both forms.

I make the exit code a std::optional<int> and avoid a reserved number such as -1. A reserved number would still print as a plain mismatch and would need explaining wherever it appears. An empty optional compares unequal to every int, so no expected status can match a run that did not exit, and the comparison inside exitsWith stays a single line.

The order inside runTool needs care. The error string has to be read before kill(), because killing the process makes it end as a crash and would probably replace the timeout message. The output streams are read last, after the wait that follows kill(), so whatever the process managed to write before it was stopped still reaches the failure text. A binary that does not start takes the same path: waitForFinished returns false, the error string says why, and killing a process that is not there does no harm.

A smaller step would be to wrap each present wait in ASSERT_TRUE(p.waitForFinished(60000)). That catches the hang and the failed start, but not the crash, which needs a further check on exitStatus() at all seven runs. It would also end the whole test at the first bad run and leave the later commands untried. One function that performs the run and one that judges it keep the rule in a single place.

I return an AssertionResult because a plain EXPECT_EQ on the optional would print only the two values. What helps someone reading a failed build is what qrtool wrote to standard error, and several of the present checks do not print it. With exitsWith every status check reports it. The contains check on ../bad also gets the text streamed after it, as the checks on err already do in the refused-rows test.

The last part of GenerateAndRecognizeHeadless has a dependency problem too. It puts empty.png into the out folder that the first run created and then expects three CSV rows. Those three are the two pictures from batch-generate plus the empty file. If generation breaks, the count is wrong as well, and the test appears to blame the --csv option for a fault that lies elsewhere.

I therefore give the unreadable picture its own test. It makes two readable pictures with symbolFile, adds an empty empty.png, and runs batch-recognize with --csv. The expectations remain exit code 1 and three parsed rows: two symbols and one failure make three whether or not batch-generate works. I do not pin the row texts here, because the present check establishes only the count, and the wording of the unreadable row is better checked separately.

The wrong arguments also become a test of their own, covering the same two command lines: no output folder, and --engine 3. I use a CSV with one ordinary row, a with content 1, in place of the file that contains ../bad. That makes the meaning of 2 sharper, since nothing in the data gives the command a reason to fail and the status can only come from the arguments. The arguments are streamed into the message, so the loop still shows which command line went wrong.

In RefusedRowsAreNamedAndTheRunGoesOn only the way of running changes. The names err and err2 stay, now referring to the errors text of their runs, so the checks on the refused rows beneath them need no rewording. The comment at the top of the file lists what the helpers do, so it has to mention running the binary. The <optional> header is included directly because the new struct uses it.

@@ -3,7 +3,8 @@
  * batch recognition and generation windows, driven through ScriptedDialogs beside a MainWindow;
  * and the qrtool binary's headless batch-generate and batch-recognize commands. A global
  * environment points the run directory at a temporary folder before any test runs. Helpers create
- * readable symbol pictures, list folders and pump the event loop while background saving runs.
+ * readable symbol pictures, list folders, run the qrtool binary and pump the event loop while
+ * background saving runs.
  * Outcomes are checked through written files, BatchOutcome counts and failure texts, dialog
  * messages and owners, and process exit codes and output streams.
  */
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QThread>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -69,6 +71,43 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// One run of the qrtool binary. A run that did not start, did not end in time or crashed has no
+// exit code; trouble then says what happened.
+struct ToolRun {
+    std::optional<int> exitCode;
+    QString output; // standard output
+    QString errors; // standard error
+    QString trouble;
+};
+
+// Each run has a QProcess of its own, so a run that goes wrong cannot disturb the next one.
+ToolRun runTool(const QStringList& arguments) {
+    QProcess p;
+    p.start(QRTOOL_BINARY_DIR "/qrtool", arguments);
+    const bool finished = p.waitForFinished(60000);
+    ToolRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.trouble = p.errorString(); // read before kill(), which counts as a crash
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// A failure tells what came instead of the wanted code, and what the run wrote to standard error.
+::testing::AssertionResult exitsWith(const ToolRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    const std::string got = run.exitCode ? "exit code " + std::to_string(*run.exitCode)
+                                         : "no exit code (" + run.trouble.toStdString() + ")";
+    return ::testing::AssertionFailure() << got << " instead of " << code << "\nstandard error:\n"
+                                         << run.errors.toStdString();
 }
 
 } // namespace
@@ -383,35 +422,41 @@
     QTemporaryDir dir;
     // The CSV is GB18030; its last row's name ../bad leaves the output folder.
     writeAll(dir.path() + "/rows.csv", QByteArray::fromStdString(text::utf8ToGb("文件名,生成内容\r\n一,内容一\r\n二,内容二\r\n../bad,x\r\n")));
-    QProcess p;
-    p.start(QRTOOL_BINARY_DIR "/qrtool", {"batch-generate", dir.path() + "/rows.csv", dir.path() + "/out"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1); // one row failed
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("../bad"));
+    const ToolRun generated = runTool({"batch-generate", dir.path() + "/rows.csv", dir.path() + "/out"});
+    EXPECT_TRUE(exitsWith(generated, 1)); // one row failed
+    EXPECT_TRUE(generated.errors.contains("../bad")) << generated.errors.toStdString();
     EXPECT_EQ(filesIn(dir.path() + "/out"), (QStringList{"一.jpg", "二.jpg"}));
 
     // Standard output gives the text, a tab and the path for each picture, one per line.
-    p.start(QRTOOL_BINARY_DIR "/qrtool", {"batch-recognize", dir.path() + "/out"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+    const ToolRun recognised = runTool({"batch-recognize", dir.path() + "/out"});
+    EXPECT_TRUE(exitsWith(recognised, 0));
+    EXPECT_EQ(recognised.output,
               "内容一\t" + dir.path() + "/out/一.jpg\n内容二\t" + dir.path() + "/out/二.jpg\n");
-
-    writeAll(dir.path() + "/out/empty.png", "");
+}
+
+TEST(BatchCommands, UnreadablePicturesStillGetACsvRow) {
+    QTemporaryDir dir;
+    const QString pictures = dir.path() + "/pics";
+    QDir().mkpath(pictures);
+    symbolFile(pictures, "1.png", "AAA");
+    symbolFile(pictures, "2.png", "第二个");
+    writeAll(pictures + "/empty.png", "");
     // empty.png cannot be read, so the status is 1, yet the CSV still holds a row for each of the
     // three files.
-    p.start(QRTOOL_BINARY_DIR "/qrtool", {"batch-recognize", dir.path() + "/out", "--csv", dir.path() + "/r.csv"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
+    const ToolRun run = runTool({"batch-recognize", pictures, "--csv", dir.path() + "/r.csv"});
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_EQ(parseImport(readAll(dir.path() + "/r.csv").toStdString()).size(), 3u);
-
-    p.start(QRTOOL_BINARY_DIR "/qrtool", {"batch-generate", dir.path() + "/rows.csv"});
-    p.waitForFinished(60000);
+}
+
+TEST(BatchCommands, WrongArgumentsGiveStatusTwo) {
+    QTemporaryDir dir;
+    // The one row is an ordinary one, so only the arguments can be at fault.
+    const QString csv = dir.path() + "/rows.csv";
+    writeAll(csv, "h\r\na,1\r\n");
     // Status 2 is expected both when the output folder argument is missing and when --engine is 3.
-    EXPECT_EQ(p.exitCode(), 2);
-    p.start(QRTOOL_BINARY_DIR "/qrtool", {"batch-generate", dir.path() + "/rows.csv", dir.path() + "/o2", "--engine", "3"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 2);
+    for (const QStringList& arguments : {QStringList{"batch-generate", csv},
+                                         QStringList{"batch-generate", csv, dir.path() + "/out", "--engine", "3"}})
+        EXPECT_TRUE(exitsWith(runTool(arguments), 2)) << arguments.join(' ').toStdString();
 }
 
 // Headless, rows the encoder refuses are named by line on standard error, the
@@ -420,11 +465,9 @@
     QTemporaryDir dir;
     const QByteArray csv = "文件名,生成内容\r\na,1\r\nlong," + QByteArray(2100, 'x') + "\r\nb,2\r\nempty,\r\nc,\"3\r\nthree\"\r\nd,4\r\n";
     writeAll(dir.path() + "/rows.csv", csv);
-    QProcess p;
-    p.start(QRTOOL_BINARY_DIR "/qrtool", {"batch-generate", dir.path() + "/rows.csv", dir.path() + "/out"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const ToolRun generated = runTool({"batch-generate", dir.path() + "/rows.csv", dir.path() + "/out"});
+    EXPECT_TRUE(exitsWith(generated, 1));
+    const QString& err = generated.errors;
     EXPECT_TRUE(err.contains("第 3 行（long）：内容过长（2,100 字节，最多 1,663 字节）")) << err.toStdString();
     EXPECT_TRUE(err.contains("第 5 行（empty）：内容为空")) << err.toStdString();
     // No report text containing 异常来源 may reach standard error.
@@ -440,10 +483,9 @@
     const auto big = qr::createQrPicture(std::string(1700, 'y'), "L", 900, 900); // too long for level Q
     QImage::fromData(big.data(), static_cast<int>(big.size())).save(dir.path() + "/pics/2.png", "png");
     symbolFile(dir.path() + "/pics", "3.png", "also good");
-    p.start(QRTOOL_BINARY_DIR "/qrtool", {"batch-recognize", dir.path() + "/pics", "--save-symbols", dir.path() + "/sym"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err2 = QString::fromUtf8(p.readAllStandardError());
+    const ToolRun saved = runTool({"batch-recognize", dir.path() + "/pics", "--save-symbols", dir.path() + "/sym"});
+    EXPECT_TRUE(exitsWith(saved, 1));
+    const QString& err2 = saved.errors;
     // Recognised pictures are numbered as rows in folder order, so 2.png is row 2.
     EXPECT_TRUE(err2.contains("第 2 行（2.png）：内容过长（1,700 字节，最多 1,663 字节）")) << err2.toStdString();
     // Only rows that could be encoded get a symbol, and 映射.csv pairs each source picture with its
